The X11 window test presents just one surface per run, so it never checks what the window shows when the display is handed another one. A surface that comes back unchanged has no changed rows of its own, yet the window still holds the other surface's pixels, and a stale picture there would go unnoticed. Extend the test, for both copy paths, so that a second surface is presented and the first comes back, unchanged and with one row changed. Also cover the two presented in turn without waiting, and a switch after the window lost its pixels. Keep the present checks.

The test builds one `Surface` called `frame` and one packed copy of its pixels. The `put` lambda writes both, and the `shows` lambda presents `frame`, converts `packed` and compares the result with what the server holds. All of this is wired to that single surface, so every present in a run passes the same object to the display. The steps vary what changes in the frame, but not which frame it is.

That leaves out a rule the display states for itself. As I know the program, `TakeChanges` in `SdlDisplay` yields the bands of rows changed since the frame was shown last, and yields all of the frame when it is another surface than the one shown last. The member `lastFrame_` exists for that comparison. With one surface the comparison can only matter on the first present, where `showWhole_` starts out true anyway, so the test would pass even if the comparison were missing.

The dangerous case is a surface that comes back. A surface records which of its own rows were written, and it knows nothing of what another surface put on the window in the meantime. Suppose `frame` is shown, then a second surface, then `frame` again with no write to it. Its record reports no changed rows, and a display that trusted the record alone would copy nothing and leave the second surface's picture on the window.

A concrete sequence shows the difference. With the second surface on the window, I write a full row of `frame` at y = 450 and present `frame`. A present that followed only the record would copy row 450 and leave the second surface's pixels in the other rows. The present lines never create this situation, because row 450 would be written while `frame` itself is the surface on the window. The new step reads the whole window back and expects `frame` in every row, so one wrong row fails it.

To have two surfaces I need each one paired with its own packed pixels. I could declare a second `Surface`, a second vector and a second writing lambda, but then the presenting lambda would need two arguments that must always match. A small struct, `Picture`, that owns the surface and the packed vector, with a `Put` that writes both, keeps the pair together. It is built in place, which matters because `Surface` has its copy operations deleted.

`Put` has to write exactly as the lambda does today. It still goes through `RowsToWrite(y, y + 1, 1)`, so the row is marked for the present's reader, and it still indexes the surface by its pitch and the packed vector by its width. For x = 5 and y = 450, both the old lambda and the new method write packed element 450 * `kWidth` + 5, and the surface's element uses `Pitch()` in place of the width. A fresh surface starts black and the vector starts at zero, so the two agree before any write as well.

I keep the lambdas `put` and `shows` as short forms for the first surface. The steps already in the test then read as they do now and check the same thing, and the new steps stand out because they name the other picture. The general lambda, `showsPicture`, takes a `Picture` and the step's name, and it holds the former body of `shows`: the trace, the check of the return value, the check of the copy path, the wait through `FinishCopies` and the comparison. No check is loosened, and the new steps get all of them on both passes of the loop.

The second picture is filled with random pixels just before its first present. It continues the same seeded generator, so the data stays repeatable and differs from the first picture. Filling it late also leaves the values drawn by the earlier steps as they are. The order is then the other surface, the first again unchanged, and the other again unchanged. The last of these covers the return in the opposite direction, because a display could get one direction right by accident.

Next come the presents in turn. Three rounds write rows 200 to 202, one per round, in both pictures, and present one after the other with no wait between them. On the shared image this asks for whole copies in quick succession, where a copy that overtook the server's reading of the previous one could mix the two pictures. The check that follows shows the other picture, which is the one presented last, so it looks at the outcome of the turns directly. After that the first is shown again.

That final present of the first surface is needed for the step after it. The lost pixels step paints the window 0xFF00FF and expects the unchanged frame to be shown whole because of the exposure. If the other surface were still the last one shown, the change of surface alone would force a whole copy, and the step would pass even with the exposure ignored. Ending on the first surface keeps that check as sharp as it is today, and I say so in the comment there so that nobody reorders the steps by mistake.

After the exposure I add one more switch to the other surface and back. The exposure and the change of surface are separate reasons for a whole copy, and a display that handled the first must still notice the second straight afterwards. Both pictures are unchanged at that point, so any copy has to come from the change of surface.

I considered a separate test with its own server, but it would repeat the window setup, the reader connection and the loop over the two copy paths. The state the test already builds is what the new steps need. The comment at the top lists the situations covered, so it gains the presents that move between two surfaces. The display itself should need nothing, since its stated rule already promises these results.

@@ -2,7 +2,7 @@
 // goes through the image shared with the server (or, when asked, SDL's window surface), and
 // the window, read back from the server, holds what SDL's software renderer would draw of the
 // frame whole after every kind of change, after an unchanged frame, after frames sent back to
-// back, and after the window lost its pixels.
+// back, after presents that move between two surfaces, and after the window lost its pixels.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its own names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -86,6 +86,21 @@
     XDestroyImage(image);
     return out;
 }
+
+// A surface to present, with the same pixels kept packed (rows without a pitch): what the
+// window should show of it is worked out from those.
+struct Picture {
+    Picture(int width, int height)
+        : surface(width, height), packed(static_cast<size_t>(width) * height) {}
+
+    void Put(int x, int y, uint16_t v) {
+        surface.RowsToWrite(y, y + 1, 1)[y * surface.Pitch() + x] = v;
+        packed[static_cast<size_t>(y) * surface.Width() + x] = v;
+    }
+
+    Surface surface;
+    std::vector<uint16_t> packed;
+};
 
 // Once through the shared image, once through SDL's own copy (KESTROVIA_SDL_WINDOW_COPY).
 TEST(X11WindowCopyTest, TheWindowShowsEachFrameWhole) {
@@ -119,26 +134,25 @@
         ::Display* const reader = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(reader, nullptr);
 
-        Surface frame(kWidth, kHeight);
-        std::vector<uint16_t> packed(kWidth * kHeight);
+        // Most steps change and show the first picture; the other one takes the window from it.
+        Picture frame(kWidth, kHeight);
+        Picture other(kWidth, kHeight);
         std::mt19937 random(11);
-        const auto put = [&](int x, int y, uint16_t v) {
-            frame.RowsToWrite(y, y + 1, 1)[y * frame.Pitch() + x] = v;
-            packed[y * kWidth + x] = v;
-        };
+        const auto put = [&](int x, int y, uint16_t v) { frame.Put(x, y, v); };
         FrameConverter converter;
         ASSERT_TRUE(converter.Learn(SDL_PIXELFORMAT_RGB888));
-        const auto shows = [&](const char* step) {
+        const auto showsPicture = [&](Picture& picture, const char* step) {
             SCOPED_TRACE(step);
-            ASSERT_EQ(display->Present(frame), kOk);
+            ASSERT_EQ(display->Present(picture.surface), kOk);
             EXPECT_EQ(display->CopiesThroughX11(), shared);
             // The read-back is another connection's request: the copy is waited for first.
             display->FinishCopies();
-            std::vector<uint32_t> expected(packed.size());
-            converter.ConvertRow(packed.data(), expected.data(), kWidth * kHeight);
+            std::vector<uint32_t> expected(picture.packed.size());
+            converter.ConvertRow(picture.packed.data(), expected.data(), kWidth * kHeight);
             for (uint32_t& p : expected) p &= 0xFFFFFF;
             EXPECT_TRUE(WindowPixels(reader, window, kWidth, kHeight) == expected);
         };
+        const auto shows = [&](const char* step) { showsPicture(frame, step); };
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) put(x, y, static_cast<uint16_t>(random()));
         }
@@ -155,11 +169,35 @@
         // Frames one after the other: each waits until the server read the one before.
         for (int round = 0; round < 3; ++round) {
             for (int x = 0; x < kWidth; ++x) put(x, 300 + round, static_cast<uint16_t>(random()));
-            ASSERT_EQ(display->Present(frame), kOk);
+            ASSERT_EQ(display->Present(frame.surface), kOk);
         }
         shows("after frames sent back to back");
 
+        // Another surface takes the window and the first comes back: none of its own rows
+        // changed, but the window holds the other's pixels, so it is shown whole.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) other.Put(x, y, static_cast<uint16_t>(random()));
+        }
+        showsPicture(other, "another surface");
+        shows("the first surface again, unchanged");
+        showsPicture(other, "the other surface again, unchanged");
+        // One row changed while the other surface was shown: the rest is shown with it.
+        for (int x = 0; x < kWidth; ++x) put(x, 450, static_cast<uint16_t>(random()));
+        shows("the first surface again, one row changed");
+        // The two in turn, with nothing waited for between the presents.
+        for (int round = 0; round < 3; ++round) {
+            for (int x = 0; x < kWidth; ++x) {
+                put(x, 200 + round, static_cast<uint16_t>(random()));
+                other.Put(x, 200 + round, static_cast<uint16_t>(random()));
+            }
+            ASSERT_EQ(display->Present(frame.surface), kOk);
+            ASSERT_EQ(display->Present(other.surface), kOk);
+        }
+        showsPicture(other, "after two surfaces sent in turn");
+        shows("the first surface after the turns");
+
         // The window loses its pixels and says so: the unchanged frame is shown again whole.
+        // It is the surface shown last, so nothing but the loss asks for all of it.
         GC gc = XCreateGC(reader, window, 0, nullptr);
         XSetForeground(reader, gc, 0xFF00FF);
         XFillRectangle(reader, window, gc, 0, 0, kWidth, kHeight);
@@ -174,6 +212,9 @@
         while (platform->events().Poll(m)) {
         }
         shows("after the window lost its pixels");
+        // A change of surface right after the loss is still noticed, both ways.
+        showsPicture(other, "another surface after the loss");
+        shows("the first surface again after the loss");
         XCloseDisplay(reader);
     }
     unsetenv("KESTROVIA_SDL_WINDOW_COPY");
